The main window may write the user's files only when the terminal is not locked by the supervisor and no other running copy holds the user's folder. The end-to-end tests check each reason for refusing in a separate session, but never both together. They also do not check that a running window holds the folder itself and frees it when it is gone, or that saving stops again when the supervisor relocks and returns with the next unlock. Please cover these cases against velqsim and keep the existing checks, because a mistake here lets two copies overwrite each other's files.

Whether the program may save depends on two independent facts. The contract of `SavesAllowed()` is that a user is logged in, the terminal is not locked and no other running copy holds the same user folder. The start-up test covers the folder: it takes the lock file in the `demo` folder, starts the window and expects `ProfileShared()` to be true and `SavesAllowed()` to be false. The supervised test covers the other fact: `kiosk` starts locked, and `SavesAllowed()` is false.

Each of those tests has only one reason for the refusal, so neither shows that the two reasons are combined correctly. Suppose an implementation cleared the shared state on unlock, or let the supervisor's unlock override it. The start-up test never unlocks anything, and the supervised test never has a second copy holding the folder, so both would still pass. On a real shared terminal, two copies would then write the same folder.

There is a second gap on the owning side. The start-up test plays the other copy with a `QLockFile`, so it proves that the window respects a lock it finds. Nothing proves that the window takes that lock when the folder is free. If it did not, two real copies would both believe they own the folder, and the present test would not notice, because its lock is always taken by the test itself.

The third gap is at the end of the supervised test. After `ToggleSupervisorLock()` it checks that the terminal is locked and that the second panel equals the connection text. It does not ask whether saving is refused again, although the return to the locked state is the moment when a permission left over from the unlock would do harm.

I add two test cases and sharpen the supervised one. The first new case starts a `demo` window on a free folder and lets another copy try to take the lock while the window runs, and again after the window is destroyed. The second starts `kiosk` while another copy holds its folder, and goes through unlock and relock. Both run a real session, because the existing tests read these values after `StartupDone()`, and I want the new ones to read them at the same point.

Three tests now need another copy, so the folder creation and the `QLockFile` move into a small class, `OtherCopy`. It makes the user's folder in its constructor, since a lock file cannot be created in a missing directory. `Start()` then tries the lock with a timeout of 0, as the start-up test does today. That test keeps its meaning: it still asserts that the folder was made and the lock was taken, now through one call.

I considered opening two `TFormVelquote` objects on the same folder, which looks closer to the real situation. It would bring in questions that have nothing to do with saving, such as how velqsim treats two sessions of one account, and how two main windows share one application object. A `QLockFile` on the same path exercises the same agreement between copies, and the file already relies on it.

A failed `tryLock(0)` alone is weak evidence, because a missing folder or a permission problem also makes it return false. The new case therefore also requires `QLockFile::LockFailedError`, through `FoundFolderHeld()`. With that, the refusal can only mean that somebody holds the lock, and in that test the only candidate is the window. The `OtherCopy` object exists before the window starts, so the folder is certainly there as well.

Take the path ending in `demo/.velqapp.lock` as an example. In the present start-up test the test's own `tryLock(0)` returns true, and the window then reports `ProfileShared()` as true. In the new case the order is reversed: the window starts first and must report false, then `late.Start()` must return false with `LockFailedError`. Once the inner scope has destroyed the window, the same call must return true. The window keeps its lock in a `std::unique_ptr<QLockFile>`, and `QLockFile` unlocks in its destructor, so the release follows from the end of the object.

The second example is `kiosk` with its folder held. After start-up, `Locked()`, `ProfileShared()` and the refusal to save are all expected. Typing `Capo-Sala` makes `UnlockSupervisor` return true and `Locked()` turn false, yet `ProfileShared()` stays true and `SavesAllowed()` stays false. An implementation that let the supervisor's unlock override the shared folder would return true there, and this is the only case that would catch it. After `ToggleSupervisorLock()` the terminal is locked again, and both reasons apply once more.

In the existing supervised test, I state that the folder is not shared while the terminal is still locked. That makes its refusal unambiguous: the supervisor lock is the only reason. At the end, after the relock, saving must be refused, and a further unlock with the same password must allow it again. So the permission is shown to follow the lock in both directions, not just on the first unlock.

Every test here starts its window in the same way: it calls `Start()` and spins up to 30000 ms until the session's start-up is done. With four tests, I put that into `StartWindow`, which returns whether start-up finished, so each test still asserts it. Showing the window stays outside the helper, because the supervised test needs a visible window and says why. The supervisor password setting is needed twice too, so it gets a helper that still writes only the digest.

I leave some things out on purpose. I do not check what the second panel or the File menu shows while the folder is shared and the terminal is unlocked, since those texts and rules may depend on more than the supervisor lock. I also do not check whether a window regains the folder when the other copy ends during its session, because I have no basis for expecting either answer. For the `demo` window on a free folder I check only ownership, and the positive `SavesAllowed()` check stays with `kiosk`, where the supervisor state is explicit.

The main risk in the new cases is timing around the lock file, and I consider it small. `QLockFile` can treat an old lock as stale, but the process that wrote it is still running and the lock is still held natively, so an attempt to take it over should fail as well. The lock is released synchronously when the window is destroyed, so no polling is needed afterwards. The comment at the top of the file should also mention the user's folder, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window against velqsim: the start-up requests and markers in their order, full
-// re-subscriptions without push on the service's request, and a supervised terminal.
+// re-subscriptions without push on the service's request, a supervised terminal, and when the
+// user's folder may be written (the supervisor lock and other running copies together).
 #include "../e2e/main_window_fixture.h"
 #include "../e2e/velqsim_process.h"
 #include "frame/ui/tab_strip.h"
@@ -68,6 +69,40 @@
     return ResolveFolders(o.command_line, "/none/", o.folders, why);
 }
 
+// Starts the window's session and waits for the end of its start-up; false when that takes more
+// than 30 s.
+bool StartWindow(TFormVelquote& form) {
+    form.Start();
+    return SpinUntil([&] { return form.Session().StartupDone(); }, 30000);
+}
+
+// Sets the supervisor password "Capo-Sala". The digest is built from the password and a salt,
+// and only the digest is written to the settings.
+bool AppendSupervisorPassword(const QString& dir) {
+    const std::string digest = SupervisorPasswordDigest("Capo-Sala", "0123abcd");
+    return AppendSettings(dir, "[Main]\nSupervisorPassword=" + digest + "\n");
+}
+
+// Stands for another running copy of the program that wants the same user's folder.
+class OtherCopy {
+public:
+    // The lock sits in the account's folder under the settings path. The folder is made first,
+    // because a lock file cannot be created in a missing one.
+    OtherCopy(const QString& dir, const QString& user)
+        : folder_made_(QDir().mkpath(dir + "/" + user)),
+          lock_(dir + "/" + user + "/.velqapp.lock") {}
+
+    // Takes the folder. tryLock(0) fails at once rather than waiting, and a lock that was taken
+    // is held until this object is gone.
+    bool Start() { return folder_made_ && lock_.tryLock(0); }
+    // The last Start failed because somebody holds the lock, not because of a file error.
+    bool FoundFolderHeld() const { return lock_.error() == QLockFile::LockFailedError; }
+
+private:
+    bool folder_made_;
+    QLockFile lock_;
+};
+
 TEST(SessionWindowEndToEnd, StartupOrderIssuersAndFullResendWithoutPush) {
     GuiApp();
     VelqsimProcess sim({"--control-port", "0"});
@@ -78,17 +113,13 @@
     // below depends on this line.
     ASSERT_TRUE(AppendSettings(dir.path(), "[Monitor]\nLogToFile=1\n"));
     // Another copy of the program holds this user's folder: this one must not write it.
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/demo"));
-    // The lock sits in the account's folder under the settings path; tryLock(0) fails at once
-    // rather than waiting, and the lock is held until the test ends.
-    QLockFile other(dir.path() + "/demo/.velqapp.lock");
-    ASSERT_TRUE(other.tryLock(0));
+    OtherCopy other(dir.path(), QStringLiteral("demo"));
+    ASSERT_TRUE(other.Start());
 
     TFormVelquote::Options o;
     ASSERT_TRUE(WindowOptions(dir.path(), "demo@VLQ:demo", o));
     TFormVelquote form(std::move(o));
-    form.Start();
-    ASSERT_TRUE(SpinUntil([&] { return form.Session().StartupDone(); }, 30000));
+    ASSERT_TRUE(StartWindow(form));
     EXPECT_TRUE(form.ProfileShared());
     EXPECT_FALSE(form.SavesAllowed());
 
@@ -150,10 +181,7 @@
     ASSERT_TRUE(sim.Ready());
     QTemporaryDir dir;
     ASSERT_TRUE(WriteSimSettings(dir.path(), sim.AccessPort()));
-    // The digest is built from the name and the password, and only the digest is written to the
-    // settings.
-    const std::string digest = SupervisorPasswordDigest("Capo-Sala", "0123abcd");
-    ASSERT_TRUE(AppendSettings(dir.path(), "[Main]\nSupervisorPassword=" + digest + "\n"));
+    ASSERT_TRUE(AppendSupervisorPassword(dir.path()));
 
     TFormVelquote::Options o;
     ASSERT_TRUE(WindowOptions(dir.path(), "kiosk@VLQ:kiosk", o));
@@ -161,13 +189,14 @@
     // The window is shown before start so that the visibility checks and the refused close below
     // test a real, visible window.
     form.show();
-    form.Start();
-    ASSERT_TRUE(SpinUntil([&] { return form.Session().StartupDone(); }, 30000));
+    ASSERT_TRUE(StartWindow(form));
     QAction* supervisor = form.findChild<QAction*>(QStringLiteral("ActionSupervisore"));
     ASSERT_NE(supervisor, nullptr);
     EXPECT_TRUE(supervisor->isVisible());
     EXPECT_TRUE(form.Supervisor().Locked());
     EXPECT_FALSE(form.SavesAllowed());
+    // No other copy holds the folder, so the supervisor lock is the only reason not to save.
+    EXPECT_FALSE(form.ProfileShared());
     // While locked, the File menu's action is hidden and no alert tab exists.
     EXPECT_FALSE(form.CommandAction(Command::MenuFile)->isVisible());
     auto has_alert_tab = [&] { return form.Strip().Find("*", TTabKind::ttAlert) >= 0; };
@@ -193,6 +222,64 @@
     form.ToggleSupervisorLock(); // locks again at once
     EXPECT_TRUE(form.Supervisor().Locked());
     EXPECT_EQ(form.SecondPanelText(), form.ConnectionPanelText());
+
+    // The permission to save follows the lock both ways, not only at the first unlock.
+    EXPECT_FALSE(form.SavesAllowed());
+    EXPECT_TRUE(form.UnlockSupervisor(QStringLiteral("Capo-Sala")));
+    EXPECT_FALSE(form.Supervisor().Locked());
+    EXPECT_TRUE(form.SavesAllowed());
+}
+
+TEST(SessionWindowEndToEnd, RunningWindowHoldsTheUserFolderUntilItIsGone) {
+    GuiApp();
+    VelqsimProcess sim;
+    ASSERT_TRUE(sim.Ready());
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSimSettings(dir.path(), sim.AccessPort()));
+    // This copy comes second: it does not try the lock before the window runs.
+    OtherCopy late(dir.path(), QStringLiteral("demo"));
+    {
+        TFormVelquote::Options o;
+        ASSERT_TRUE(WindowOptions(dir.path(), "demo@VLQ:demo", o));
+        TFormVelquote form(std::move(o));
+        ASSERT_TRUE(StartWindow(form));
+        EXPECT_FALSE(form.ProfileShared());
+        EXPECT_FALSE(late.Start());
+        EXPECT_TRUE(late.FoundFolderHeld());
+    }
+    // The window is destroyed here, and its lock with it.
+    EXPECT_TRUE(late.Start());
+}
+
+TEST(SessionWindowEndToEnd, UnlockedSupervisedTerminalDoesNotSaveInASharedFolder) {
+    GuiApp();
+    VelqsimProcess sim;
+    ASSERT_TRUE(sim.Ready());
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSimSettings(dir.path(), sim.AccessPort()));
+    ASSERT_TRUE(AppendSupervisorPassword(dir.path()));
+    OtherCopy other(dir.path(), QStringLiteral("kiosk"));
+    ASSERT_TRUE(other.Start());
+
+    TFormVelquote::Options o;
+    ASSERT_TRUE(WindowOptions(dir.path(), "kiosk@VLQ:kiosk", o));
+    TFormVelquote form(std::move(o));
+    ASSERT_TRUE(StartWindow(form));
+    // Both reasons not to save apply at the start.
+    EXPECT_TRUE(form.Supervisor().Locked());
+    EXPECT_TRUE(form.ProfileShared());
+    EXPECT_FALSE(form.SavesAllowed());
+
+    // The supervisor lifts only the terminal's lock; the folder still belongs to the other copy.
+    ASSERT_TRUE(form.UnlockSupervisor(QStringLiteral("Capo-Sala")));
+    EXPECT_FALSE(form.Supervisor().Locked());
+    EXPECT_TRUE(form.ProfileShared());
+    EXPECT_FALSE(form.SavesAllowed());
+
+    form.ToggleSupervisorLock();
+    EXPECT_TRUE(form.Supervisor().Locked());
+    EXPECT_TRUE(form.ProfileShared());
+    EXPECT_FALSE(form.SavesAllowed());
 }
 
 } // namespace
